The DTX tests against the reference library can pass when the two encoders disagree, or when little has been compared. A reference frame of an unexpected type counts as an empty frame, a parameter list of the wrong length is stretched or cut to fit, and a reference stream with no frames passes. Where speech frames are not compared in full, their length and quality bit go unchecked.

Make these cases fail with a message that names the signal and, for a single frame, its number and mode. The mode-changing DTX test should also require all four kinds of frame. Keep the existing checks.

These tests are only worth running if a difference from the library turns them red. The comparison helpers have several places where a difference is absorbed before any expectation sees it. They share one cause: the helpers assume the reference data has the expected shape and convert whatever does not fit into something that does. I want the helpers to check that shape first.

The clearest case is `type_of`. Its switch handles `RX_SPEECH_GOOD`, `RX_SID_FIRST` and `RX_SID_UPDATE`, and everything else falls into a `default` that clears the parameters and returns `TX_NO_DATA`. `RXFrameType` also has values such as `RX_SPEECH_BAD` and `RX_SID_BAD`, and these are not empty frames. If `unpack_frame` reports `RX_SPEECH_BAD` for a reference frame while our front end decides on `TX_NO_DATA`, both sides have the type NO_DATA today. The frame is counted in `none` and the loop goes on. With `RX_NO_DATA` as its own case and a `default` that refuses the frame, the same input stops the comparison and reports the frame type.

The same function carries on after a failed unpack. `EXPECT_TRUE` records the failure but does not return, and `unpack_frame` promises to change nothing when it returns false. The switch then reads `rx`, which was never initialised. The test is already red at that point, but what it does next is undefined and may bury the useful message under others. An unreadable frame should end the comparison there.

There is also an inconsistency about the mode. The speech branch decodes the bits with `m`, the mode found in the frame, but picks the number of LSF indices from `mode`, the requested one. Nothing compares the two. A speech frame in another mode would have its parameters cut to the wrong count, or would pass if the indices happened to agree. A speech frame has to be in the requested mode, so I check that and then use `m` throughout. I do not add such a check for SID frames: there the mode comes from an indication field, and that is a separate question from the one these tests ask.

To report all this, the reader needs a way to say no. It could return a special frame type, but `TXFrameType` has no spare value and `type_name` indexes a four-entry table with it. A `testing::AssertionResult` suits better: googletest is already in use, the result carries its own explanation, and `EXPECT_TRUE` prints it. I rename the function to `read_frame`, because returning the type is no longer its main job. It writes `*type` and `*prm` only on success, so a caller never sees half a result.

The second absorber is in `check_dtx`. Before comparing parameters it calls `ours.prm.resize(ref_prm.size())`. Suppose our front end produced only {12, 7} and the reference has {12, 7, 0}. The resize appends a zero, the vectors are equal and the test passes. A list that is too long is cut in the same way. Without the resize, `EXPECT_EQ` compares {12, 7} with {12, 7, 0} and fails.

I have to be sure the resize is not hiding a legitimate difference. `lsp` advances its output pointer past the LSF indices, which are five for MR122 and three for the other speech modes, and `dtx_enc` writes five SID parameters and advances past them. The front end builds its vector up to that pointer, so it should already have the length `read_frame` produces. The first SID frame stays outside the parameter comparison, as the comment there explains.

The third gap is the number of frames. `check_dtx` loops over `frames.size()` and never relates it to `pcm`. If the reference returned an empty vector, the loop body would not run and a test that ignores the counts would pass without comparing anything. If it returned too many frames, `&pcm[i * L_FRAME]` would run past the samples. `oracle::encode_modes` gives one frame per 160 samples, so for a signal of 1600 samples I expect exactly 10 frames. I also require at least one frame, because an empty signal would otherwise satisfy the equality with 0 and 0.

`check_stream` has the same weakness in another form. It asserts that both streams have equal sizes, and two empty streams do. I add the same relation to `pcm`. When `speech` is false, a speech frame is compared only by the four type bits taken from its first byte, so a wrong length or a wrong quality bit goes unnoticed. Comparing the length and the whole header byte costs nothing and still leaves the coded speech bits out, which is the purpose of that flag. The existing type comparison stays first, because its message is the easiest to read.

Indexing `ours[i][0]` also needs a frame with at least one byte, so both frames are checked for being empty before that. Finally I count the frames compared byte for byte and expect more than zero. With `speech` false, the helper exists to compare SID and empty frames; a stream without any would otherwise only check headers and still look like a success.

The coverage expectations sit inside the test that runs every mode. The test with a mode per frame throws the returned `Counts` away, although it uses the same mixed signal. I move the four `EXPECT_GT` checks into a helper and call it from both. The mixed signal contains long stretches of digital silence after speech, so all four kinds should be reached with changing modes as well. That test's mode list has the same values as `kModeChanges`, so I use the constant. I do not ask for every kind from the single test signals, since a steady tone or loud noise may well never produce a SID frame.

The strict reader deserves a small test of its own, because otherwise its refusals would never run while the library behaves. One frame of a sine encoded in MR122 without DTX is enough. It has to be accepted as speech with five indices, refused when MR475 was requested, refused with its last byte missing, and refused when it has no bytes at all. All of that follows from the declared contract of `unpack_frame` and from the new mode check. I leave a cleared quality bit out of this test, because the exact type `unpack_frame` gives such a frame still has to be checked.

With more checks per frame, repeating the text for signal, frame and mode in every message would be noisy, so a small function builds it. The streamed operands of these macros are evaluated only when a check fails, so passing frames do not pay for the string. Everything stays inside the test's unnamed namespace, and the signals and the front end are untouched, so only the strictness of the comparison differs.

@@ -102,25 +102,43 @@
   return n[t];
 }
 
-TXFrameType type_of(const Frame& f, std::vector<Word16>* prm, Mode mode) {
-  Word16 bits[MAX_SERIAL_SIZE];
-  RXFrameType rx;
+// Where a check failed, for its message.
+std::string frame_label(const std::string& what, size_t frame, int mode) {
+  return what + " frame " + std::to_string(frame) + " mode " + std::to_string(mode);
+}
+
+// Reads a frame of the library: its type, and the parameters the front end
+// computes too (none for an empty frame). Fails for a frame that cannot be
+// compared: unreadable, speech of another mode than the requested one, or of
+// a type an encoder does not send. *type and *prm are set only on success.
+testing::AssertionResult read_frame(const Frame& f, Mode mode, TXFrameType* type,
+                                    std::vector<Word16>* prm) {
+  Word16 bits[MAX_SERIAL_SIZE] = {};
+  RXFrameType rx = RX_NO_DATA;
   Mode m = mode;
-  EXPECT_TRUE(unpack_frame(f.data(), f.size(), FORMAT_MMS, bits, &rx, &m));
-  prm->assign(MAX_PRM_SIZE, 0);
+  if (f.empty() || !unpack_frame(f.data(), f.size(), FORMAT_MMS, bits, &rx, &m))
+    return testing::AssertionFailure() << "unreadable frame of " << f.size() << " bytes";
   switch (rx) {
     case RX_SPEECH_GOOD:
+      if (m != mode) return testing::AssertionFailure() << "speech frame of mode " << m;
+      prm->assign(MAX_PRM_SIZE, 0);
       Bits2prm(m, bits, prm->data());
-      prm->resize(mode == MR122 ? 5 : 3);
-      return TX_SPEECH_GOOD;
+      prm->resize(m == MR122 ? 5 : 3);
+      *type = TX_SPEECH_GOOD;
+      return testing::AssertionSuccess();
     case RX_SID_FIRST:
     case RX_SID_UPDATE:
+      prm->assign(MAX_PRM_SIZE, 0);
       Bits2prm(MRDTX, bits, prm->data());
       prm->resize(5);
-      return rx == RX_SID_FIRST ? TX_SID_FIRST : TX_SID_UPDATE;
+      *type = rx == RX_SID_FIRST ? TX_SID_FIRST : TX_SID_UPDATE;
+      return testing::AssertionSuccess();
+    case RX_NO_DATA:
+      prm->clear();
+      *type = TX_NO_DATA;
+      return testing::AssertionSuccess();
     default:
-      prm->clear();
-      return TX_NO_DATA;
+      return testing::AssertionFailure() << "unexpected frame type " << rx;
   }
 }
 
@@ -133,13 +151,20 @@
   std::vector<Frame> frames = oracle::encode_modes(pcm, modes, true);
   DtxFrontEnd fe;
   Counts c;
+  // Without a frame for each 160 samples a part of the signal, or all of it,
+  // would go unchecked.
+  EXPECT_FALSE(frames.empty()) << what;
+  EXPECT_EQ(frames.size(), pcm.size() / L_FRAME) << what;
+  if (frames.size() != pcm.size() / L_FRAME) return c;
   for (size_t i = 0; i < frames.size(); i++) {
     Mode mode = static_cast<Mode>(modes[i % modes.size()]);
     DtxFrontEnd::Result ours = fe.frame(&pcm[i * L_FRAME], mode);
     std::vector<Word16> ref_prm;
-    TXFrameType ref = type_of(frames[i], &ref_prm, mode);
-    EXPECT_EQ(type_name(ours.type), std::string(type_name(ref)))
-        << what << " frame " << i << " mode " << mode;
+    TXFrameType ref = TX_NO_DATA;
+    const testing::AssertionResult read = read_frame(frames[i], mode, &ref, &ref_prm);
+    EXPECT_TRUE(read) << frame_label(what, i, mode);
+    if (!read) break;
+    EXPECT_EQ(type_name(ours.type), std::string(type_name(ref))) << frame_label(what, i, mode);
     if (ours.type != ref) break;  // the states part from here on
     switch (ref) {
       case TX_SPEECH_GOOD:
@@ -157,13 +182,20 @@
     }
     // A first SID frame carries no parameters the decoder uses.
     if (ref == TX_SID_UPDATE || ref == TX_SPEECH_GOOD) {
-      ours.prm.resize(ref_prm.size());
-      EXPECT_EQ(ours.prm, ref_prm)
-          << what << " frame " << i << " mode " << mode << " " << type_name(ref);
+      // The number of parameters has to agree as well as their values.
+      EXPECT_EQ(ours.prm, ref_prm) << frame_label(what, i, mode) << " " << type_name(ref);
       if (ours.prm != ref_prm) break;
     }
   }
   return c;
+}
+
+// For a signal that must reach every kind of frame.
+void expect_every_kind(const Counts& c, const std::string& what) {
+  EXPECT_GT(c.speech, 0) << what;
+  EXPECT_GT(c.first, 0) << what;
+  EXPECT_GT(c.update, 0) << what;
+  EXPECT_GT(c.none, 0) << what;
 }
 
 std::vector<int16_t> scaled(std::vector<int16_t> pcm, int num, int den) {
@@ -220,20 +252,31 @@
   return out;
 }
 
-// Our encoder's frames against the library's: the same frame type in every
-// frame, and SID and empty frames byte for byte (speech frames too when
-// speech is set).
+// Our encoder's frames against the library's: the same length and header byte
+// (frame type and quality bit) in every frame, and SID and empty frames byte
+// for byte (speech frames too when speech is set). At least one frame of the
+// stream must be compared byte for byte.
 void check_stream(const std::string& what, const std::vector<int16_t>& pcm,
                   const std::vector<int>& modes, bool dtx, bool speech) {
   std::vector<Frame> ref = oracle::encode_modes(pcm, modes, dtx);
   std::vector<Frame> ours = ours::encode_modes(pcm, modes, dtx);
-  ASSERT_EQ(ours.size(), ref.size());
+  ASSERT_EQ(ref.size(), pcm.size() / L_FRAME) << what;
+  ASSERT_EQ(ours.size(), ref.size()) << what;
+  int compared = 0;  // frames compared byte for byte
   for (size_t i = 0; i < ref.size(); i++) {
+    const int mode = modes[i % modes.size()];
+    ASSERT_FALSE(ref[i].empty()) << frame_label(what, i, mode);
+    ASSERT_FALSE(ours[i].empty()) << frame_label(what, i, mode);
     const int ft_ours = (ours[i][0] >> 3) & 15, ft_ref = (ref[i][0] >> 3) & 15;
-    ASSERT_EQ(ft_ours, ft_ref) << what << " frame " << i << " mode " << modes[i % modes.size()];
-    if (ft_ref >= MRDTX || speech)
-      ASSERT_EQ(ours[i], ref[i]) << what << " frame " << i << " mode " << modes[i % modes.size()];
-  }
+    ASSERT_EQ(ft_ours, ft_ref) << frame_label(what, i, mode);
+    ASSERT_EQ(ours[i].size(), ref[i].size()) << frame_label(what, i, mode);
+    ASSERT_EQ(ours[i][0], ref[i][0]) << frame_label(what, i, mode);
+    if (ft_ref >= MRDTX || speech) {
+      ASSERT_EQ(ours[i], ref[i]) << frame_label(what, i, mode);
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 0) << what << ": no frame compared byte for byte";
 }
 
 const std::vector<int> kModeChanges = {7, 0, 5, 1, 6, 2, 3, 7, 4, 7, 5, 0};
@@ -272,11 +315,7 @@
   std::vector<int16_t> mixed = mixed_signal();
   for (int mode : oracle::modes()) {
     Counts c = check_dtx("mixed", mixed, {mode});
-    // The signal must reach every kind of frame.
-    EXPECT_GT(c.speech, 0) << mode;
-    EXPECT_GT(c.first, 0) << mode;
-    EXPECT_GT(c.update, 0) << mode;
-    EXPECT_GT(c.none, 0) << mode;
+    expect_every_kind(c, "mixed mode " + std::to_string(mode));
   }
 }
 
@@ -285,8 +324,28 @@
     for (int mode : oracle::modes({MR475, MR67, MR795, MR122})) check_dtx(s, oracle::load_signal(s), {mode});
 }
 
+// A reference frame that cannot be compared is refused, not taken for an
+// empty one.
+TEST(OracleDtx, UnusableReferenceFramesAreRefused) {
+  const std::vector<Frame> frames = oracle::encode(sine(1000, 3000, 1), MR122, false);
+  ASSERT_EQ(frames.size(), 1u);
+  Frame f = frames[0];
+  TXFrameType type = TX_NO_DATA;
+  std::vector<Word16> prm;
+  EXPECT_TRUE(read_frame(f, MR122, &type, &prm));
+  EXPECT_EQ(type, TX_SPEECH_GOOD);
+  EXPECT_EQ(prm.size(), 5u);
+  // Speech of another mode than the requested one.
+  EXPECT_FALSE(read_frame(f, MR475, &type, &prm));
+  // A frame cut short, and one without any byte.
+  f.pop_back();
+  EXPECT_FALSE(read_frame(f, MR122, &type, &prm));
+  f.clear();
+  EXPECT_FALSE(read_frame(f, MR122, &type, &prm));
+}
+
 TEST(OracleDtx, FrameTypesWithTheModeChangingEachFrame) {
-  check_dtx("mixed", mixed_signal(), {7, 0, 5, 1, 6, 2, 3, 7, 4, 7, 5, 0});
+  expect_every_kind(check_dtx("mixed", mixed_signal(), kModeChanges), "mixed, changing modes");
 }
 
 }  // namespace
